The endpoint test firmware accepts SET_FEATURE and CLEAR_FEATURE for an endpoint but does nothing, and GET_STATUS always answers zero. A driver's halt handling therefore cannot be tested against it. Make a halt on the endpoints of the current alternate setting real: the endpoint stalls, its status reports the halt, and clearing it restores the endpoint with its data toggle reset. Accepted configuration and interface selections should do the same for every data endpoint. Endpoint requests naming an unavailable data endpoint, or a data endpoint feature other than halt, should stall. Device, interface and endpoint 0 requests keep today's answers.

The firmware exists to exercise endpoint transfers, yet its answers about endpoint state are fixed. CLEAR_FEATURE and SET_FEATURE share one case that returns 1 without looking at the setup packet, and GET_STATUS puts two zero bytes in EP0BUF whatever the recipient is. A driver can ask for a halt and get a successful handshake, but the endpoint is unchanged and the status denies that anything happened.

This is worse than a missing feature, because a test of the driver's recovery path would pass for the wrong reason. A driver that sends CLEAR_FEATURE to the wrong endpoint address gets the same success as one that sends it to the right address. What I need is a firmware where a halt has an effect, can be observed, and can be undone.

The chip already has the state I want. Each endpoint has a control and status register with a stall bit, and the six registers for the endpoints used here are consecutive from 0xE6A1: EP1 OUT, EP1 IN, EP2, EP4, EP6, EP8. I map them as an array, endpoint_cs, and keep a table of endpoint addresses in the same order, so that one position serves both. The stall bit is bit 0, the value bmEPSTALL already has for endpoint 0, and bit 0 is also where GET_STATUS carries the halt.

The obvious alternative is a software bitmask next to configuration and alternate. It would make GET_STATUS agree with SET_FEATURE, but a transfer on the halted endpoint would still not receive a STALL, and that STALL is what a driver has to recover from. With both a mask and the register I would have two copies that could disagree. I read and write the register alone.

Clearing a halt is more than dropping the stall bit. The host restarts the endpoint's data toggle at DATA0 after a successful CLEAR_FEATURE, so the device has to do the same, or the next packet may be taken as a repeat. The toggle control register at 0xE683 takes the endpoint number in its low four bits, the direction in bit 4, and a reset in bit 5. The direction bit of an endpoint address is 0x80, so shifting it right by three gives 0x10. I write the selection first and then the selection with TOGGLE_RESET.

The same release belongs in SET_CONFIGURATION and SET_INTERFACE. Both start the endpoints afresh from the host's point of view, and at present these cases only store the new numbers. If they left the stall bits alone, a halt would survive a new selection now that halts are real. I release all six endpoints in both cases rather than only those of the chosen setting. The firmware has one interface, so no other interface can be disturbed, and no halt stays behind in the setting being left.

Which endpoints exist depends on the state. Alternate 0 has 0x01, 0x81, 0x02 and 0x86, while alternate 1 has 0x04 and 0x88. A second small table records the setting for each position, and the lookup requires both the address and the setting to match. It also requires a nonzero configuration, because an unconfigured device has no endpoint besides endpoint 0. A failed lookup returns ENDPOINT_COUNT, which is no valid position, and the request handler then returns 0. The shared setup code turns that into a stall of endpoint 0.

Endpoint 0 needs separate care. It is not in the table, so a plain lookup would refuse GET_STATUS for address 0x00 or 0x80, which is answered with zeros today. I test for an endpoint recipient with a nonzero address before any lookup, and everything else takes the old path: zeros for status, plain success for features. Device and interface requests go the same way, so a feature request aimed at the device is still accepted without effect. Making those stricter would be a separate decision.

For a data endpoint, the feature selector matters too. ENDPOINT_HALT is 0, and it is the only feature I act on. Another selector with a valid endpoint address is currently acknowledged, and it will now stall. Accepting it silently would repeat the fault I am removing, and treating it as a halt would be wrong.

Take alternate 0 in configuration 1 and the setup bytes 02 03 00 00 86 00 00 00, which halt endpoint 0x86. Under the present code the request succeeds, and a following GET_STATUS, 82 00 00 00 86 00 02 00, returns 00 00. Under the new code the lookup gives position 4, the stall bit at 0xE6A5 is set, and the same status request returns 01 00. CLEAR_FEATURE, 02 01 00 00 86 00 00 00, then clears the bit and writes 0x16 followed by 0x36 to the toggle register, after which the status is 00 00 again.

Now take GET_STATUS for endpoint 0x04 while alternate 0 is selected. Today it returns 00 00, although that endpoint belongs to alternate 1. Afterwards the lookup finds the address at position 3, sees setting 1 instead of 0, and the request stalls. Once SET_INTERFACE has selected alternate 1, the identical request returns 00 00, because the endpoint is then available and has just been released.

The order inside the selection cases matters little to the hardware, but I keep the release after the existing validity checks. A SET_INTERFACE for alternate 2, or for an interface other than 0, is still refused by its condition before anything changes, so it must not release a halt as a side effect. A refused SET_CONFIGURATION behaves alike. Selecting configuration 0 does release everything, which is harmless because no data endpoint can be named until a configuration is set again.

I declare the array and the toggle register in this file because fx2regs.h names only the registers the loader touches. I use lower-case names of my own, so they do not collide with the chip's reference names if that header later gains them. The tables go into code memory, like the descriptors, and leave the descriptor offsets alone. The comment at the top should also describe the halt, since it is the summary a test author reads first.

A driver test should halt 0x86, read status 1, see a transfer on it fail with a stall, clear it, and read status 0. It should also halt an endpoint and reselect alternate 0 to show that the halt is gone, and check that 0x04 is refused in alternate 0 but accepted in alternate 1. Clearing a halt on an endpoint that is not halted must still succeed, and it does here, since the release is unconditional. Existing tests that clear an available endpoint should therefore probably be unaffected, though one that names an endpoint of the wrong setting would have to be checked.

@@ -3,7 +3,10 @@
  * requests for them. Its endpoints:
  *   alternate 0: EP2 OUT bulk 512, EP6 IN bulk 512, EP1 OUT and EP1 IN interrupt 64
  *   alternate 1: EP4 OUT bulk 512, EP8 IN bulk 512
- * String 1 is "Q". No vendor request is answered. */
+ * String 1 is "Q". No vendor request is answered.
+ * The endpoints of the current alternate setting can be halted: they stall and
+ * say so in their status until the halt is cleared or a configuration or an
+ * alternate setting is selected. Requests for other data endpoints stall. */
 #include "descriptors.h"
 #include "fx2regs.h"
 
@@ -30,6 +33,18 @@
     0x04, 0x03, 'Q', 0x00};
 /* clang-format on */
 
+/* The data endpoints in the order of their control and status registers, and the
+ * alternate setting each belongs to. */
+#define ENDPOINT_COUNT 6
+static __code const unsigned char endpoint_address[ENDPOINT_COUNT] = {0x01, 0x81, 0x02,
+                                                                      0x04, 0x86, 0x88};
+static __code const unsigned char endpoint_alternate[ENDPOINT_COUNT] = {0, 0, 0, 1, 0, 1};
+
+/* Those registers, with the stall bit at bmEPSTALL, and the data toggle control. */
+__xdata __at(0xE6A1) volatile unsigned char endpoint_cs[ENDPOINT_COUNT];
+__xdata __at(0xE683) volatile unsigned char toggle_control;
+#define TOGGLE_RESET 0x20
+
 #define GET_STATUS 0x00
 #define CLEAR_FEATURE 0x01
 #define SET_FEATURE 0x03
@@ -39,6 +54,10 @@
 #define GET_INTERFACE 0x0A
 #define SET_INTERFACE 0x0B
 
+#define RECIPIENT_MASK 0x1F
+#define RECIPIENT_ENDPOINT 0x02
+#define ENDPOINT_HALT 0x00
+
 static unsigned char configuration;
 static unsigned char alternate;
 
@@ -52,6 +71,69 @@
 static void descriptor(unsigned char offset) {
     SUDPTRH = DESCRIPTORS >> 8;
     SUDPTRL = (DESCRIPTORS & 0xFF) + offset;
+}
+
+/* Whether the request is for an endpoint, endpoint 0 excepted. */
+static unsigned char for_data_endpoint(void) {
+    return (SETUPDAT[0] & RECIPIENT_MASK) == RECIPIENT_ENDPOINT && (SETUPDAT[4] & 0x7F) != 0;
+}
+
+/* The position of an endpoint available now, or ENDPOINT_COUNT. */
+static unsigned char find_endpoint(unsigned char address) {
+    for (unsigned char i = 0; i < ENDPOINT_COUNT; ++i) {
+        if (configuration != 0 && endpoint_address[i] == address &&
+            endpoint_alternate[i] == alternate) {
+            return i;
+        }
+    }
+    return ENDPOINT_COUNT;
+}
+
+/* End a halt and start again at DATA0, as the host does. */
+static void release_endpoint(unsigned char i) {
+    unsigned char select = ((endpoint_address[i] & 0x80) >> 3) | (endpoint_address[i] & 0x0F);
+    endpoint_cs[i] &= ~bmEPSTALL;
+    toggle_control = select;
+    toggle_control = select | TOGGLE_RESET;
+}
+
+static void release_all_endpoints(void) {
+    for (unsigned char i = 0; i < ENDPOINT_COUNT; ++i) {
+        release_endpoint(i);
+    }
+}
+
+static unsigned char get_status(void) {
+    unsigned char halted = 0;
+    if (for_data_endpoint()) {
+        unsigned char i = find_endpoint(SETUPDAT[4]);
+        if (i == ENDPOINT_COUNT) {
+            return 0;
+        }
+        halted = endpoint_cs[i] & bmEPSTALL;
+    }
+    EP0BUF[0] = halted;
+    EP0BUF[1] = 0;
+    send(2);
+    return 1;
+}
+
+/* Features of the device, the interface and endpoint 0 are accepted without effect. */
+static unsigned char change_feature(unsigned char set) {
+    unsigned char i;
+    if (!for_data_endpoint()) {
+        return 1;
+    }
+    i = find_endpoint(SETUPDAT[4]);
+    if (i == ENDPOINT_COUNT || SETUPDAT[2] != ENDPOINT_HALT) {
+        return 0;
+    }
+    if (set) {
+        endpoint_cs[i] |= bmEPSTALL;
+    } else {
+        release_endpoint(i);
+    }
+    return 1;
 }
 
 static unsigned char standard_request(void) {
@@ -75,16 +157,14 @@
             }
             configuration = SETUPDAT[2];
             alternate = 0;
+            release_all_endpoints();
             return 1;
         case GET_CONFIGURATION:
             EP0BUF[0] = configuration;
             send(1);
             return 1;
         case GET_STATUS:
-            EP0BUF[0] = 0;
-            EP0BUF[1] = 0;
-            send(2);
-            return 1;
+            return get_status();
         case GET_INTERFACE:
             EP0BUF[0] = alternate;
             send(1);
@@ -94,10 +174,12 @@
                 return 0;
             }
             alternate = SETUPDAT[2];
+            release_all_endpoints();
             return 1;
         case CLEAR_FEATURE:
+            return change_feature(0);
         case SET_FEATURE:
-            return 1;
+            return change_feature(1);
         default:
             return 0;
     }
